The results benchmarks give one time for the whole way from opening the group window to the ranking, and one for opening a pupil's window. When a figure gets worse, nothing tells whether reading the pupil files or computing the ranking is to blame, and turning a pupil's pages is not measured. The simulated school also has one fixed size.

Measure the reading of the group's files and the paging of a pupil's window with 500 and 5,000 result lines a pupil, and the ranking by each of the three statistics at 5,000. The two existing benchmarks keep their names and their workload.

Bilan_32Eleves_5000Resultats_JusquAuClassement builds a Bilan window and clicks Btn_Actualiser inside the timed loop. Its single figure therefore covers building the widgets, computing the ranking and displaying it, and probably also the reading of the 32 pupil files. That is a good figure for what a teacher waits for, but a poor one for diagnosis. If it doubles, I have to profile before I even know which step has changed.

The program already separates those steps. ResultatsGroupe.h declares ChargeResultatsGroupe, which reads the pupil files of a group, and CalculeClassement, which ranks lines already loaded. Both can be called without a window. I can time each one directly instead of adding timers to the window benchmark, and this leaves the existing figure comparable with earlier runs.

The size is the second limit. The constructor of EcoleChargee takes no argument and its inner loop always writes 5000 lines a pupil. One size cannot tell a linear cost from a quadratic one. I give the constructor a number of result lines per pupil, with 5000 as the default. The existing declarations `const EcoleChargee ecole;` then still compile and still build the same school, so the two old benchmarks keep both their names and their workload.

I considered giving the old benchmarks a size argument as well. The library appends arguments to the reported name, so the old names would change and any comparison by name would lose its match. The new sizes therefore go only to the new benchmarks. I also leave the number of pupils at 32. What the ranking holds for a missing pupil file would have to be checked first, and the number of lines per pupil is enough to show how the cost grows.

For the reading step, the expected count follows from the school itself. With 500 lines a pupil, ChargeResultatsGroupe must return 32 × 500 = 16,000 entries in lignes, and with 5,000 it must return 160,000. Under the present loop only the second school can exist. The benchmark reports an error if the count differs, because a fast time on lines that were not read would be misleading. It also reports the lines processed, so the two sizes can be compared as a rate: a steady rate means linear growth, while a falling one means that something costs more per line as the files grow.

The ranking needs loaded lines and a start date. I load the group before the loop, so that disk access stays out of this figure. For the date I use DatesDepart, IndexDateDepartDefaut and DateDepart, since the window probably makes the same choice when nobody touches its list. The day passed to Bilan is 17 December 2026, and both benchmarks have to use the same one. I therefore move it into a shared constant, kAujourdhui, instead of repeating the literal.

That date deserves a check by hand, because a start date later than every result would leave the ranking nothing to work on. 17 December 2026 is a Thursday, so the most recent Monday is the 14th and the eighth most recent is 26 October. The start date is then 20261026. The lines carry 2026 followed by 1001 + i % 60, and dates are compared as text, so the lines kept are those where i % 60 is at least 25. Out of 5,000 lines a pupil has 83 full cycles of 60 with 35 kept in each, and the last 20 lines fall before the date. That makes 2,905 lines a pupil, which is a realistic load for the statistics.

The three statistics may cost different amounts, and the window benchmark runs only the option that is selected at opening. DenseRange from MoyenneGenerale to NombreRealises covers the three consecutive values 0, 1 and 2. A bare number in the report says little, so I set the label to NomStatistique. Every pupil has results since the start date, so I expect 32 ranking lines for each statistic, which is the number that the window benchmark already requires for its own ranking. I keep this benchmark at 5,000 lines, where differences between statistics are easiest to see.

Paging is the other part of a pupil's session. For it I open Bilan_Histogramme once before the loop, because opening already has its own benchmark. Each iteration then calls Btn_Precedente_Click while Pages().BoutonPrecedente() is true, and Btn_Suivante_Click while BoutonSuivante() is true. Those two conditions decide when the buttons are shown, so the loop follows a path that a pupil can really take. It also ends where it began, so every iteration does the same work.

The arithmetic of the pages gives both the check and the rate. With 5,000 entries the first page shows indices 4999 to 4980 and leaves PositionPage at 4979. Going down takes 249 more pages and ends at -1, and coming back takes 249 again, which makes 498 page turns. With 500 entries there are 25 pages, hence 48 turns. After the round trip PositionPage must be Nombre() - 1 - kRangees, which is 4979 or 479. This check also fails on an empty list, whose position would stay at -1 instead of reaching -21.

Two points of lifetime matter here. The window is declared after the school, so it is destroyed first, while the temporary folder still exists. The request also has to be in TexteEchange before the window is constructed, because the constructor reads it. One assignment is enough, since only one window is built per run of the function. The setup is repeated whenever the library calls the function again to settle its iteration count. This lengthens the whole run but does not enter the timings, because it stays outside the loop.

What the benchmarks should pin down is therefore the amount of work behind each time: the number of lines loaded, the 32 ranked pupils and the return to the newest page. I set no threshold on the times themselves, since they depend on the machine. The comments that describe the file and the school also have to change, because 5,000 lines becomes the default size and no longer the only one.

@@ -1,10 +1,14 @@
 // The results windows on a busy school: a group of 32 pupils with 5,000 result lines each, from
 // opening the group window to the ranking shown by "&Afficher"; a pupil's window on 5,000 lines.
+// Then single steps: the group's files read and a pupil's pages turned, with 500 and 5,000 lines
+// a pupil, and the ranking computed by each of the three statistics.
 #include "core/Globals.h"
 #include "core/Script.h"
 #include "results/Bilan.h"
 #include "results/BilanHistogramme.h"
+#include "results/ResultatsGroupe.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -22,10 +26,15 @@
         qFatal("cannot write %s", qPrintable(chemin));
 }
 
-// A school of one group: 32 pupil files of 5,000 lines over ten lessons of a method.
+// The day on which the group's results are looked at. The start date offered first is then 26
+// October 2026, and the result lines written below lie on both sides of it.
+const QDate kAujourdhui(2026, 12, 17);
+
+// A school of one group: 32 pupil files over ten lessons of a method, each file with the given
+// number of result lines.
 class EcoleChargee {
 public:
-    EcoleChargee()
+    explicit EcoleChargee(int resultats = 5000)
     {
         // The order here is the one the destructor reads back by index: establishment, lessons,
         // documents.
@@ -60,7 +69,7 @@
             // stay within 0 to 100 and are padded to three digits: pupil 7's first line gives 100
             // - 7 = 93, written 093. As 7 and 101 share no factor, any 101 lines in a row hold
             // each score once.
-            for (int i = 0; i < 5000; ++i)
+            for (int i = 0; i < resultats; ++i)
                 f.write("[DT]2026" + QByteArray::number(1001 + i % 60) + "|[FC]exercice" + QByteArray::number(i % 6)
                         + ".zip|[ID]DEFAL_00" + QByteArray::number(i % 10) + "|[N]M|[M]12|[J]10|[F]2|[TP]65|[NM]|[SC]"
                         + QByteArray::number(100 - (i * 7 + p) % 101).rightJustified(3, '0') + "\r\n");
@@ -87,7 +96,7 @@
     // Built outside the loop, so writing the 160,000 result lines is not timed.
     const EcoleChargee ecole;
     for (auto _ : state) {
-        Bilan fenetre(nullptr, QDate(2026, 12, 17));
+        Bilan fenetre(nullptr, kAujourdhui);
         // click() runs directly connected slots before it returns, so the list can be checked on
         // the next line.
         fenetre.findChild<QPushButton*>(QStringLiteral("Btn_Actualiser"))->click();
@@ -96,6 +105,36 @@
     }
 }
 BENCHMARK(Bilan_32Eleves_5000Resultats_JusquAuClassement)->Unit(benchmark::kMillisecond);
+
+// The reading step alone: the 32 pupil files of the group, without any window.
+void ResultatsGroupe_Chargement(benchmark::State& state)
+{
+    const int resultats = static_cast<int>(state.range(0));
+    const EcoleChargee ecole(resultats);
+    for (auto _ : state) {
+        const ResultatsGroupe groupe = ChargeResultatsGroupe(QStringLiteral("00"));
+        if (groupe.lignes.size() != 32 * resultats)
+            state.SkipWithError("the group does not hold all the result lines");
+    }
+    state.SetItemsProcessed(state.iterations() * 32 * resultats);
+}
+BENCHMARK(ResultatsGroupe_Chargement)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The ranking step alone, by each statistic, on lines already loaded.
+void ResultatsGroupe_Classement(benchmark::State& state)
+{
+    const int statistique = static_cast<int>(state.range(0));
+    const EcoleChargee ecole;
+    const ResultatsGroupe groupe = ChargeResultatsGroupe(QStringLiteral("00"));
+    const QStringList dates = DatesDepart(kAujourdhui);
+    const QString depart = DateDepart(dates.at(IndexDateDepartDefaut(static_cast<int>(dates.size()))));
+    for (auto _ : state) {
+        if (CalculeClassement(groupe, depart, statistique).size() != 32)
+            state.SkipWithError("the ranking does not hold the 32 pupils");
+    }
+    state.SetLabel(NomStatistique(statistique).toStdString());
+}
+BENCHMARK(ResultatsGroupe_Classement)->DenseRange(MoyenneGenerale, NombreRealises)->Unit(benchmark::kMillisecond);
 
 void BilanHistogramme_5000Resultats(benchmark::State& state)
 {
@@ -112,4 +151,26 @@
 }
 BENCHMARK(BilanHistogramme_5000Resultats)->Unit(benchmark::kMillisecond);
 
+// A pupil's pages turned one by one, down to the oldest results and back up to the newest.
+void BilanHistogramme_Pages(benchmark::State& state)
+{
+    const int resultats = static_cast<int>(state.range(0));
+    const EcoleChargee ecole(resultats);
+    // Opened once, outside the loop: opening the window has its own benchmark.
+    TexteEchange = DemandeBilanEleve(DossierEtablissement + QStringLiteral("0007_elv.txt"), QStringLiteral("Élève 7"));
+    Bilan_Histogramme fenetre;
+    const PaginationBilan& pages = fenetre.Pages();
+    for (auto _ : state) {
+        while (pages.BoutonPrecedente())
+            fenetre.Btn_Precedente_Click();
+        while (pages.BoutonSuivante())
+            fenetre.Btn_Suivante_Click();
+        if (pages.PositionPage != pages.Nombre() - 1 - PaginationBilan::kRangees)
+            state.SkipWithError("the window is not back on its first page");
+    }
+    // The first page is already shown, so each way turns one page fewer than there are.
+    state.SetItemsProcessed(state.iterations() * 2 * (resultats / PaginationBilan::kRangees - 1));
+}
+BENCHMARK(BilanHistogramme_Pages)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
